The plain client session `Bare` in the database server benchmark handles every server result by hand. `Exec`, `Prepare` and `Run` each test the status, free the result and throw the connection's message in their own copy of the same steps, and the copies already differ in order and in the statuses they accept. Please make the session decide in one place what counts as success, and free results without each method having to remember it. Error texts, the row count from `Run` and the statements sent to the server must stay as they are, so the measurements remain comparable.

`Exec`, `Prepare` and `Run` all follow the same pattern: call libpq, look at `PQresultStatus`, call `PQclear`, and throw `std::runtime_error(PQerrorMessage(conn_))` when the status is not a success. The pattern is written out three times with small variations. `Exec` and `Prepare` store a `bool ok`, while `Run` keeps the raw status and tests it in negated form. `Exec` and `Run` accept `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK`, but `Prepare` accepts only the first.

The cause is that a `PGresult*` is a raw owning pointer, so each method has to arrange its steps around the release. The status must be saved before `PQclear`, the throw must come after it, and in `Run` the row count and the first value must also be taken before it. Nothing leaks today, but anyone who adds a statement kind or an early return to one of these methods has to get that order right again.

I want one private member, `Checked`, that takes ownership of a result, tests its status and either throws or hands the result back. Ownership goes into a `std::unique_ptr` with a small deleter that calls `PQclear`, under the alias `Result`. `Exec` and `Prepare` then become a single call whose returned value is dropped at once, which frees the result. `Run` keeps the `Result` in a local variable while it reads from it.

A smaller step would be a helper that only answers whether a status is good. That would unify the condition but leave three `PQclear` calls and three throws, which is most of the repetition. A helper that checks and also clears would suit `Exec` and `Prepare`, but not `Run`, which still needs `PQntuples` and `PQgetvalue` after the check. Returning the owning pointer serves all three methods with one function.

Two inputs show that the behaviour holds. For a prepared `BEGIN`, the present `Run` sees `PGRES_COMMAND_OK`, counts 0 rows, skips `PQgetvalue`, clears and returns 0; with `Checked` the status passes, the count is again 0 and the result is freed on return. For `Exec("SELEC 1")`, the server reports a syntax error and the status is `PGRES_FATAL_ERROR`. The present code clears the result and throws the connection's message, while the new code builds the exception from the same `PQerrorMessage(conn_)` and frees the result as the stack unwinds. That text belongs to the connection and not to the result, so whether the result is freed before or after it is read makes no difference.

Some details need care. `Prepare` will formally accept `PGRES_TUPLES_OK` as well, but a successful `PQprepare` reports `PGRES_COMMAND_OK` and never returns rows, so no outcome changes. If libpq returns a null pointer, for instance when it runs out of memory, `PQresultStatus` reports it as a fatal error; `Checked` therefore throws, and the `unique_ptr` has nothing to free. In `Run` the status test now comes before the rows are read rather than after. A failed result holds no rows, so `DoNotOptimize` sees the same value in the same cases.

This class is the baseline of a benchmark, so the refactoring must not add work to it. The deleter is an empty struct, which normally leaves the `unique_ptr` the size of a raw pointer, and the functions are defined in the class, so the compiler can inline them. Each statement still makes one libpq call, one status test and one `PQclear`, and the arguments to `PQexecPrepared` are unchanged, including the final 1 that asks for binary results. Any difference should be lost beside the round trip to the server.

The comment on `Exec` about accepting both kinds of result describes a rule that all three methods will share, so it moves to `Checked`, and `Exec` gets a short comment of its own. `<memory>` still has to be included for `std::unique_ptr`, which is probably already so. A separate test seems excessive for a helper private to a benchmark. If one were written, it should pin down that a bad statement throws the server's text from each method, that a row-returning statement passes through `Exec`, and that `Run` returns 1 for a select that finds one row and 0 for a `BEGIN`.

@@ -39,37 +39,40 @@
         Exec("SET search_path TO " + schema);
     }
     ~Bare() { PQfinish(conn_); }
-    // Accepts both a command result and a row result, so statements that return rows do not throw.
-    void Exec(const std::string& sql) {
-        PGresult* result = PQexec(conn_, sql.c_str());
-        const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK ||
-                        PQresultStatus(result) == PGRES_TUPLES_OK;
-        PQclear(result);
-        if (!ok) throw std::runtime_error(PQerrorMessage(conn_));
-    }
+    // Runs SQL without parameters; any rows it returns are dropped.
+    void Exec(const std::string& sql) { Checked(PQexec(conn_, sql.c_str())); }
     // Passes no parameter types, so the server infers them from the statement.
     void Prepare(const char* name, const char* sql) {
-        PGresult* result = PQprepare(conn_, name, sql, 0, nullptr);
-        const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK;
-        PQclear(result);
-        if (!ok) throw std::runtime_error(PQerrorMessage(conn_));
+        Checked(PQprepare(conn_, name, sql, 0, nullptr));
     }
     // Runs a prepared statement; the number of rows it returned.
     int Run(const char* name, const std::vector<const char*>& values,
             const std::vector<int>& lengths, const std::vector<int>& formats) {
-        PGresult* result = PQexecPrepared(conn_, name, static_cast<int>(values.size()),
-                                          values.data(), lengths.data(), formats.data(), 1);
-        const auto status = PQresultStatus(result);
-        const int rows = PQntuples(result);
-        if (rows > 0) benchmark::DoNotOptimize(PQgetvalue(result, 0, 0));
-        PQclear(result);
+        const Result result =
+            Checked(PQexecPrepared(conn_, name, static_cast<int>(values.size()), values.data(),
+                                   lengths.data(), formats.data(), 1));
+        const int rows = PQntuples(result.get());
+        if (rows > 0) benchmark::DoNotOptimize(PQgetvalue(result.get(), 0, 0));
+        return rows;
+    }
+
+  private:
+    struct ClearResult {
+        void operator()(PGresult* result) const { PQclear(result); }
+    };
+    using Result = std::unique_ptr<PGresult, ClearResult>;
+
+    // Takes over a result of the client library; throws the server's message if it is a failure.
+    // Accepts both a command result and a row result, so statements that return rows do not throw.
+    Result Checked(PGresult* raw) {
+        Result result(raw);
+        const auto status = PQresultStatus(raw);
         if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
             throw std::runtime_error(PQerrorMessage(conn_));
         }
-        return rows;
-    }
-
-  private:
+        return result;
+    }
+
     PGconn* conn_;
 };
 
